The tests for file blocks load every block with one whole-file call. The reader behind those blocks is tried directly only for passing over bytes, and nothing tests a load that carries a size check. Please cover a block whose file is read in pieces or only partly before the block is made, including after the file changes and beyond the descriptor budget. Also cover a file that grows while it is being read, and loads accepted or refused by size, with and without a reported size. A mistake there would corrupt a picture or let an oversized file through.

The tests here build their blocks with `ReadFileBlock`, which takes a path and a buffer and does the whole load in one call. That is the convenient route, but it exercises the reader underneath in only one rhythm: open, read everything, finish. The reader's own interface allows much more, and a caller that looks at a picture's header before deciding what to do reads in just such uneven steps.

The one place near my work that holds a `TFileReader` meant for a block is the end of the skip test. It checks that `ForBlock.Skip(1)` raises `EInvalidOperation` with its message, and then the test ends. It never asks whether the reader is still usable, or whether a block made from it afterwards still covers the file from its first byte.

The risk in uneven reads is specific. The reader's contract says that it hashes the bytes as they are read, and that a block later reads the file again and compares. If the hash depended on how the reads were cut, or if a short last piece were dropped, a block would refuse a perfectly unchanged file. Whole-file loads would probably never show that, because their pieces are always cut in the same way.

So I want a small helper that reads a file to its end with a chosen piece size and then calls `Finish`. I call it `BlockInPieces`. It loops while `Read` returns a full piece, which relies on the documented promise that a shorter count comes only at the end of the file. The helper needs no knowledge of the file's size, so it also works for `/proc/version`, whose size the system does not report.

The change table is the best place to reuse it. For each kind of change, `FileBlockGivesTheLoadedBytesOrRaises` already knows whether the loaded bytes survive. I load a second block from the same path in 77-byte pieces before `C.Change(Path)` runs, and afterwards hold it to the same `Expected` message. The loaded content is 1000 bytes, so that means twelve full pieces, 924 bytes in all, and a last one of 76 bytes.

For that second block I keep the view in `Given`, which stays empty when `View` raises. Comparing it with `Loaded` or an empty string according to `C.Keeps` covers both outcomes in one statement. With the file unchanged, for example, the present lines check only the block from the whole-file load. The new lines also require the pieced block to raise nothing and to give all 1000 bytes.

The descriptor budget is a separate path, because a block beyond it keeps the bytes themselves, gathered while they are read. In the death test I load the last file once more, in 1000-byte pieces, right after the loop that fills `Blocks`. The descriptor count is taken after that, so the extra block is held to the budget too. Its view is compared at the end, by which time the last file has been removed and replaced, and a mismatch returns 51 so that it cannot be confused with the existing code 50.

I considered switching some of the blocks in that loop to pieced reads instead. That would take a whole-file load away from whichever index I picked, and the last index matters because the changes are applied to it. One additional block keeps every existing check exactly as strong as it is.

Then there are direct tests of the reader. The first reads a file of 614405 bytes in pieces of 77, 4096 and 262145 bytes, and in one piece a byte longer than the file. Each time the size, the view and the bytes written to a stream must match. The second stops after 0, 3, 307200 or all bytes and finishes from there, once directly and once through `ReadAll`. After 307200 bytes, `ReadAll` must return the remaining 307205 and the block must still hold all 614405.

A file can also grow between the open and the last read. The reader's contract makes the reported size the end of the file when there is one, so a reader that has taken ten bytes before the file gets 1000 bytes longer should still deliver just the original content. The change table already says that appending after a load keeps the block valid, so the finished block should give the original bytes as well.

The size check needs a function that records what it is shown and refuses above a limit. `RefuseAbove` does this and throws its own exception class, `ESizeRefused`. I prefer that to borrowing `EReadError` or `EFOpenError`, because a test that catches a class the reader raises itself could not tell whose refusal it saw. `MessageOf` catches only the class it is given, so any translation into another exception fails the test.

With the limit at 614404, the 614405-byte file must be refused with "614405 is too long" by `ReadFileBlock`, by `ReadRegularFile` and by the reader's constructor. The record must then hold exactly three entries of 614405, and the buffer must still read "an earlier file", which shows that the refusal comes before any byte is read. At a limit of exactly 614405, both load functions must succeed. Together these two limits pin the boundary on both sides.

Files without a reported size follow another rule: the check sees the count read so far after each piece. I do not want to fix how many pieces there are, or whether a zero comes first, since the contract leaves that open. For `/proc/version` I therefore assert only that the last count equals the block's size, and that a limit of 10 refuses the file with the count last shown. I fetch the refusal text into a variable first, because the evaluation order of the two arguments of `EXPECT_EQ` is not something to lean on. An empty file must pass a limit of 0, whichever of the two rules it falls under.

Finally, I finish the reader whose `Skip` was refused and require the whole content from its block. If the refused call had moved the position before raising, this would catch it. None of this needs a new include or any change in the platform code, and the opening comment of the file gains a line because the reader is now a subject of its own here.

@@ -1,5 +1,6 @@
 // Read-only byte blocks: memory streams that share them until they change, and blocks that stand for the
 // bytes a file held when it was loaded: they read the file again and give exactly those bytes, or raise.
+// Also the reader that makes such blocks: read whole or in pieces, with or without a check of the size.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +44,28 @@
         return Error.Message();
     }
     return "(nothing raised)";
+}
+
+// Raised by the size checks of these tests alone, so that a refusal is known to be the check's own.
+VD_DECLARE_EXCEPTION(ESizeRefused, Exception);
+
+// A size check that notes every size it is shown in ASeen and refuses those above ALimit.
+TSizeCheck RefuseAbove(uint64_t ALimit, std::vector<uint64_t>& ASeen)
+{
+    return [ALimit, &ASeen](uint64_t ASize) {
+        ASeen.push_back(ASize);
+        if (ASize > ALimit) throw ESizeRefused(std::to_string(ASize) + " is too long");
+    };
+}
+
+// The block of a file read to its end in pieces of APiece bytes, the last one shorter.
+TSharedBytes BlockInPieces(const std::filesystem::path& APath, size_t APiece)
+{
+    TFileReader Reader(APath.string());
+    std::string Piece(APiece, '\0');
+    while (Reader.Read(Piece.data(), Piece.size()) == Piece.size()) {
+    }
+    return Reader.Finish();
 }
 
 TEST(SharedBytes, MemoryStreamSharesABlockUntilItChanges)
@@ -167,6 +190,7 @@
         WriteFileBytes(Path, Loaded);
         std::string Buffer;
         const TSharedBytes Block = ReadFileBlock(Path, Buffer);
+        const TSharedBytes Pieced = BlockInPieces(Path, 77);
         C.Change(Path);
         const std::string Refusal =
             "Cannot read file \"" + Path.string() + "\". It changed after it was loaded.";
@@ -178,6 +202,10 @@
             EXPECT_EQ(MessageOf<EReadError>([&] { Block->WriteTo(File); }), Expected);
         }
         EXPECT_EQ(MessageOf<EReadError>([&] { Block->View(); }), Expected);
+        // How the file was cut into reads while loading makes no difference.
+        std::string_view Given;
+        EXPECT_EQ(MessageOf<EReadError>([&] { Given = Pieced->View(); }), Expected);
+        EXPECT_EQ(Given, C.Keeps ? Loaded : std::string());
         if (C.Keeps) {
             EXPECT_EQ(Out.DataString(), Loaded);
             EXPECT_EQ(ReadFileBytes(Dir / "out.bin"), Loaded);
@@ -244,6 +272,8 @@
     std::vector<TSharedBytes> Blocks;
     for (size_t I = 0; I < Count; ++I)
         Blocks.push_back(ReadFileBlock(PathOf(I), Buffer));
+    // The last file once more, its bytes gathered from many reads.
+    const TSharedBytes Pieced = BlockInPieces(PathOf(Count - 1), 1000);
     if (OpenNow() > OpenBefore + 32) return 101; // half the limit
     const auto Remove = [&](size_t I) { std::filesystem::remove(PathOf(I)); };
     const auto Replace = [&](size_t I) {
@@ -269,6 +299,7 @@
     }
     for (size_t I = 1; I + 1 < Count; ++I)
         if (Blocks[I]->View() != Bytes(I)) return 50;
+    if (Pieced->View() != Bytes(Count - 1)) return 51;
     return 0;
 }
 
@@ -463,6 +494,106 @@
     TFileReader ForBlock((Dir / "file").string());
     EXPECT_EQ(MessageOf<EInvalidOperation>([&] { ForBlock.Skip(1); }),
               "TFileReader::Skip --a block must read every byte.");
+    EXPECT_EQ(ForBlock.Finish()->View(), Bytes); // the refused call passed over nothing
+}
+
+TEST(SharedBytes, AReaderReadInPiecesMakesTheSameBlock)
+{
+    TTempDir Dir;
+    const std::string Bytes = Content(600 * 1024 + 5, 8);
+    WriteFileBytes(Dir / "a.jpg", Bytes);
+    for (const size_t Piece : {size_t{77}, size_t{4096}, size_t{256 * 1024 + 1}, Bytes.size() + 1}) {
+        SCOPED_TRACE(Piece);
+        const TSharedBytes Block = BlockInPieces(Dir / "a.jpg", Piece);
+        EXPECT_EQ(Block->Size(), Bytes.size());
+        TMemoryStream Out;
+        Block->WriteTo(Out);
+        EXPECT_EQ(Out.DataString(), Bytes);
+        EXPECT_EQ(Block->View(), Bytes);
+    }
+    // A file of no reported size, read to its end.
+    std::string Buffer;
+    const TSharedBytes Version = ReadFileBlock("/proc/version", Buffer);
+    EXPECT_EQ(BlockInPieces("/proc/version", 10)->View(), Version->View());
+}
+
+TEST(SharedBytes, AReaderPartlyReadMakesABlockOfTheWholeFile)
+{
+    TTempDir Dir;
+    const std::string Bytes = Content(600 * 1024 + 5, 9);
+    const std::string Name = (Dir / "a.jpg").string();
+    WriteFileBytes(Name, Bytes);
+    for (const size_t Head : {size_t{0}, size_t{3}, size_t{300 * 1024}, Bytes.size()}) {
+        SCOPED_TRACE(Head);
+        std::string Start(Head, '\0');
+        TFileReader Direct(Name);
+        EXPECT_EQ(Direct.ReportedSize(), Bytes.size());
+        EXPECT_EQ(Direct.Read(Start.data(), Head), Head);
+        EXPECT_EQ(Start, Bytes.substr(0, Head));
+        EXPECT_EQ(Direct.Finish()->View(), Bytes);
+
+        // ReadAll gives only what is left; the block still stands for all of it.
+        TFileReader Reader(Name);
+        EXPECT_EQ(Reader.Read(Start.data(), Head), Head);
+        std::string Buffer = "left over from an earlier file";
+        EXPECT_EQ(Reader.ReadAll(Buffer), Bytes.substr(Head));
+        EXPECT_EQ(Reader.Finish()->View(), Bytes);
+    }
+}
+
+TEST(SharedBytes, AReaderStopsAtTheSizeTheFileHadWhenOpened)
+{
+    TTempDir Dir;
+    const std::string Bytes = Content(300 * 1024, 10);
+    WriteFileBytes(Dir / "a.jpg", Bytes);
+    TFileReader Reader((Dir / "a.jpg").string());
+    char Ten[10];
+    EXPECT_EQ(Reader.Read(Ten, 10), 10u);
+    std::filesystem::resize_file(Dir / "a.jpg", Bytes.size() + 1000);
+    std::string Buffer;
+    EXPECT_EQ(Reader.ReadAll(Buffer), Bytes.substr(10));
+    EXPECT_EQ(Reader.Read(Ten, 1), 0u);
+    EXPECT_EQ(Reader.Finish()->View(), Bytes);
+}
+
+TEST(SharedBytes, ASizeCheckRefusesAFileBeforeItIsRead)
+{
+    TTempDir Dir;
+    const std::string Bytes = Content(600 * 1024 + 5, 11);
+    const std::string Name = (Dir / "a.jpg").string();
+    WriteFileBytes(Name, Bytes);
+    const std::string Refusal = std::to_string(Bytes.size()) + " is too long";
+    std::vector<uint64_t> Seen;
+    std::string Buffer = "an earlier file";
+    const TSizeCheck OneTooFew = RefuseAbove(Bytes.size() - 1, Seen);
+    EXPECT_EQ(MessageOf<ESizeRefused>([&] { ReadFileBlock(Name, Buffer, OneTooFew); }), Refusal);
+    EXPECT_EQ(MessageOf<ESizeRefused>([&] { ReadRegularFile(Name, Buffer, OneTooFew); }), Refusal);
+    EXPECT_EQ(MessageOf<ESizeRefused>([&] { TFileReader Reader(Name, OneTooFew); }), Refusal);
+    EXPECT_EQ(Seen, std::vector<uint64_t>(3, Bytes.size())); // the whole size, at the first call
+    EXPECT_EQ(Buffer, "an earlier file");
+
+    // A file of just the size allowed is read.
+    const TSizeCheck JustEnough = RefuseAbove(Bytes.size(), Seen);
+    EXPECT_EQ(ReadFileBlock(Name, Buffer, JustEnough)->View(), Bytes);
+    EXPECT_EQ(ReadRegularFile(Name, Buffer, JustEnough), Bytes);
+    WriteFileBytes(Dir / "empty.jpg", "");
+    EXPECT_EQ(ReadFileBlock(Dir / "empty.jpg", Buffer, RefuseAbove(0, Seen))->Size(), 0u);
+}
+
+TEST(SharedBytes, ASizeCheckCountsTheBytesOfAFileWithoutAKnownSize)
+{
+    EXPECT_EQ(TFileReader("/proc/version").ReportedSize(), 0u);
+    std::vector<uint64_t> Seen;
+    std::string Buffer;
+    const TSharedBytes Version = ReadFileBlock("/proc/version", Buffer, RefuseAbove(UINT64_MAX, Seen));
+    ASSERT_FALSE(Seen.empty());
+    EXPECT_EQ(Seen.back(), Version->Size());
+
+    // Refused once more bytes have come than allowed.
+    const std::string Refusal = MessageOf<ESizeRefused>(
+        [&] { ReadFileBlock("/proc/version", Buffer, RefuseAbove(10, Seen)); });
+    EXPECT_GT(Seen.back(), 10u);
+    EXPECT_EQ(Refusal, std::to_string(Seen.back()) + " is too long");
 }
 
 } // namespace
